The kit strip's tests still ask `KitStripView` for three child buttons: `kitButton()`, `lastPadButton()` and `statusButton()`. The strip no longer has them. It paints its controls itself and offers their places and spoken names in points, so these tests cannot compile and the strip goes unchecked. They should test the strip as it now is: clicks land on the painted controls, names are those offered to assistive technology, and the load tag's colour is read where the strip paints it. No present expectation may be lost. Also cover a press that starts on the status line and ends on the kit button: it should do nothing.

The tests were written for a strip made of child widgets. `click` takes a `FaceButton&`, sends the mouse to that widget, and finds the middle with `button.rect().center()`. The names come from `accessibleName()` on the same three widgets, and the colour test takes `last.geometry()` to locate the load tag. `KitStripView` is now a `FaceBlock` that paints everything itself, and it declares `items()` and `accessibleControls()` but no button accessors. So `strip->kitButton()` and its two siblings name members that do not exist, and the file fails at compile time before any expectation runs.

The strip already publishes what the tests need. `items()` gives the rectangles of the kit button, the last-pad button and the status line, and `accessibleControls()` gives a rectangle and a spoken name for each control. I prefer these to putting button accessors back on the view, because accessors would exist only for the tests and would describe a structure the strip has given up. Clicks should go to the strip itself, since its own mouse handlers now have to decide which control was hit.

The main trap is units. Both functions answer in points, while `QTest` and the grabbed image count in widget pixels, and the fixture's scale is 0.8. A control centred at (500, 100) in points has to be clicked at pixel (400, 80); the unscaled position would lie outside a strip 448 pixels wide. I want one helper, `pixelAt`, which multiplies by `strip->scale()` and rounds, and both the clicks and the colour probe should use it.

For names I could index `accessibleControls()` with the `Control` enum, but that rests on the vector having the enum's order, which the declarations do not promise. Looking for the offered control whose rectangle contains the centre of the painted one is safer, and it also checks that a name is offered where its control is drawn. If nothing is offered there, the helper returns an empty string and the comparison with the expected text fails plainly. A check that exactly three controls are offered catches a stray or duplicate entry that the lookup would miss.

The rectangles must be read afresh for each action. Each button is as large as its label, and the last-pad label changes from "Tap a pad first" to "Load a sample onto pad A13" and then to "Edit pad A13". A rectangle kept from the start of the test could therefore be stale by the second click on that button. Passing `strip->items().lastPad` at each call avoids this, and I keep the existing `processEvents()` calls so that queued changes land before the next look.

The load tag needs a little care with edges. Today the probe is `geometry().bottomRight()` minus 2 pixels across and `int(7.44)`, that is 7, pixels up. `QRect::bottomRight()` lies one pixel inside the true edge, while `QRectF::bottomRight()` is the edge itself. Going 3 points in and 9.3 points up gives 2.4 and 7.44 pixels at this scale, so the probe stays in the padding at about half the tag's height. With a bottom right corner at (540, 110) in points, the probe is (537, 100.7), which becomes pixel (430, 81).

Painting the controls in one widget also makes a new case worth pinning down. With child widgets, Qt delivered the release to the button that took the press; now the strip itself must compare where a press began with where it ended. I add a press on the status line released over the kit button. Neither should answer: the presets stay closed, and the status line is still named "Touch velocity on — tap for fixed level". The view remembers a pressed control, so this is probably how it already behaves.

The other expectations keep their values: the presets open with the name focused, no pad is selected before one is touched, `velocitySense()` becomes 0, and the status text is "FIXED LEVEL". Only the way of reaching a control and reading its name differs. The `FaceButton.h` include goes, because the tests no longer use that type. The view needs no change for any of this.

@@ -1,7 +1,6 @@
 // The kit strip as a widget: its three buttons reach the screen core, their spoken names follow the
 // last pad and the touch velocity, and the load tag and the strip are painted in their colours.
 #include "Q27AU/device/KitStripView.h"
-#include "Q27AU/device/FaceButton.h"
 #include "Q27AU/device/Palette.h"
 #include "tests/views/DeviceScreenFixture.h"
 
@@ -22,48 +21,72 @@
         return view;
     }();
 
-    void click(FaceButton& button) const {
-        QTest::mouseClick(&button, Qt::LeftButton, {}, button.rect().center());
+    // The strip's pixel at a position in points.
+    QPoint pixelAt(QPointF points) const { return (points * strip->scale()).toPoint(); }
+
+    // Labels set the controls' sizes: pass a rectangle fresh from items().
+    void click(const QRectF& control) const {
+        QTest::mouseClick(strip.get(), Qt::LeftButton, {}, pixelAt(control.center()));
         QCoreApplication::processEvents(); // names and sizes follow once the change has landed
+    }
+
+    // The spoken name offered where the control is painted; empty when none is.
+    QString nameOf(const QRectF& control) const {
+        for (const auto& offered : strip->accessibleControls()) {
+            if (offered.rect.contains(control.center())) {
+                return offered.name;
+            }
+        }
+        return {};
     }
 };
 
 } // namespace
 
 TEST_F(KitStripViewTest, ButtonsAndTheirNames) {
-    EXPECT_EQ(strip->kitButton().accessibleName(), "Name this kit");
-    EXPECT_EQ(strip->lastPadButton().accessibleName(), "Tap a pad first");
-    EXPECT_EQ(strip->statusButton().accessibleName(), "Touch velocity on — tap for fixed level");
+    EXPECT_EQ(strip->accessibleControls().size(), 3u);
+    EXPECT_EQ(nameOf(strip->items().kit), "Name this kit");
+    EXPECT_EQ(nameOf(strip->items().lastPad), "Tap a pad first");
+    EXPECT_EQ(nameOf(strip->items().status), "Touch velocity on — tap for fixed level");
 
-    click(strip->kitButton());
+    click(strip->items().kit);
     EXPECT_TRUE(screen->showPresets());
     EXPECT_TRUE(screen->presetsFocusName());
 
-    click(strip->lastPadButton());
+    click(strip->items().lastPad);
     EXPECT_EQ(screen->selectedPad(), nullptr) << "no pad touched yet";
 
     screen->select(pad(0)); // no sample: nothing to load peaks from
     QCoreApplication::processEvents();
-    EXPECT_EQ(strip->lastPadButton().accessibleName(), "Load a sample onto pad A13");
+    EXPECT_EQ(nameOf(strip->items().lastPad), "Load a sample onto pad A13");
     pad(0).setSampleURL("/samples/kick.wav"); // the strip follows the last pad itself
     QCoreApplication::processEvents();
-    EXPECT_EQ(strip->lastPadButton().accessibleName(), "Edit pad A13");
-    click(strip->lastPadButton());
+    EXPECT_EQ(nameOf(strip->items().lastPad), "Edit pad A13");
+    click(strip->items().lastPad);
     EXPECT_EQ(screen->selectedPad(), &pad(0));
 
-    click(strip->statusButton());
+    click(strip->items().status);
     EXPECT_EQ(screen->velocitySense(), 0);
     EXPECT_EQ(screen->statusText(), "FIXED LEVEL");
-    EXPECT_EQ(strip->statusButton().accessibleName(), "Fixed level — tap for touch velocity");
+    EXPECT_EQ(nameOf(strip->items().status), "Fixed level — tap for touch velocity");
+}
+
+TEST_F(KitStripViewTest, APressReleasedOverAnotherControlDoesNothing) {
+    const KitStripItems items = strip->items();
+    QTest::mousePress(strip.get(), Qt::LeftButton, {}, pixelAt(items.status.center()));
+    QTest::mouseRelease(strip.get(), Qt::LeftButton, {}, pixelAt(items.kit.center()));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(screen->showPresets());
+    EXPECT_EQ(nameOf(strip->items().status), "Touch velocity on — tap for fixed level");
 }
 
 TEST_F(KitStripViewTest, TheLoadTagAndTheStripInTheirColours) {
     screen->select(pad(0));
     QCoreApplication::processEvents();
     const QImage picture = strip->grab().toImage();
-    FaceButton& last = strip->lastPadButton();
+    const QRectF last = strip->items().lastPad;
     // The tag is the button's lower line, its padding in the accent.
-    const QPoint tag = last.geometry().bottomRight() - QPoint(2, int(0.15 * 124 * 0.8 / 2));
+    const QPoint tag = pixelAt(last.bottomRight() - QPointF(3, 0.15 * 124 / 2));
     EXPECT_EQ(picture.pixelColor(tag), Palette::accent());
     EXPECT_EQ(picture.pixelColor(strip->width() / 2, 3), QColor(Color(u"121417"))) << "the strip's ground";
 }
